The About box tests cover the box's looks well but hardly use it as a person does. The web-link test sends the notification by hand and never presses the button. If the box failed to open, that test would pass without checking anything. Only Enter is tried as a way of closing.

The tests should press the link by click, space bar and keyboard focus. They should check the Tab order between the two buttons, and that Escape, a click on OK and the window's close command each end the box. Every opening should be proven to happen and to return to an enabled main window.

The weakest point is the web-link test. Its assertions all sit inside the callback given to WhenModalOpens, and nothing outside the callback records that it ran. The system-menu test does record this, with its local checked flag, so the two tests hold the same situation to different standards.

A concrete case shows the difference. Suppose WM_SYSCOMMAND with ID_SYSMENU_ABOUT stops opening the box. At present SendMessageW returns at once, the callback does not run during that call, and the comparison of g_openedPages.size() with 2 is not reached there. The web-link test can then pass without having looked at a link. If the opening itself is checked, the recorded box handle stays null and the test fails.

I therefore want one place that opens the box and judges the outcome. OpenAboutBox takes the main window and a callback, remembers the box's handle when the callback runs, and sends the message. Afterwards it expects three things: a handle was seen, that window no longer exists, and the main window is enabled. The first and third carry over what the system-menu test checks today, and the second is new. It matters because a box that was merely hidden could otherwise look closed.

The system-menu test opens the box in three ways, with its own message and wParam for each, while the other tests only need the ordinary menu command. So the message and wParam are trailing parameters that default to WM_SYSCOMMAND and ID_SYSMENU_ABOUT. I considered WithModal from the shared test helpers, but it takes a command and cancels the dialog itself. That does not suit tests whose subject is how the box is closed, nor the opening that goes through the system command.

The second weakness is how the link is pressed. The loop sends WM_COMMAND with BN_CLICKED straight to the box, which proves that the dialog answers the notification but not that the button produces it. I keep those two notifications, because they pin down that repeated requests each reach the opener, and I add two real presses. One is BM_CLICK sent to the button, and the other is a space bar press sent as WM_KEYDOWN followed by WM_KEYUP.

For this test the numbers are simple. Today the two notifications leave 2 entries in g_openedPages. With the click and the space bar there are 4, and the loop that follows checks the owner and address of all 4. If the button were disabled, the two notifications sent by hand would still be recorded, but I expect the space bar and the click to do nothing, so the count would fall short of 4.

The space bar needs both messages. A push button goes down on WM_KEYDOWN and reports the click on WM_KEYUP, so sending only the first would leave it pressed with nothing recorded. Both are sent synchronously, as is BM_CLICK, so the count can be read immediately afterwards while the box is still open.

Enter is different, because the modal loop interprets it rather than the button. It presses the focused button if that is the default one, and moving the focus with Tab is what makes the link the default. To test this I post Tab to the focused control, then Enter and Escape to the link. They have to be posted, since a key sent directly to the button would bypass the dialog's keyboard handling. The outcome can only be read after the box has closed.

That sequence tells right from wrong clearly. With Tab moving to the link, Enter records 1 page, the box stays open, and Escape closes it. If Tab did not move the focus, Enter would press OK, the box would close and the record would hold 0 pages. An Escape still queued for a destroyed window is discarded, so it cannot disturb the main window.

I also want the Tab order stated directly, because a failure in the key sequence alone would not say which step broke. After the check that OK holds the focus, GetNextDlgTabItem should lead from OK to the link and from the link back to OK. This should agree with the styles of the controls, since only the two buttons are meant to be tab stops.

For closing, a small table covers Escape, a click on OK and WM_CLOSE. Enter does not need a row, because the system-menu test already closes the box that way. Escape and WM_CLOSE both arrive at the dialog as IDCANCEL, which the program's dialog class handles as standard, even though the box has no Cancel button. Each row also expects that no page was requested, so a way of closing cannot trigger the link by accident.

The recording opener needs an owner now that three tests use it. At present the web-link test installs it at the start and restores the shell's opener on its last line. An exception leaving Run would skip that last line, and DoModal does rethrow what a handler throws. PageRecorder clears the record and installs the opener in its constructor, then restores the shell's opener in its destructor, so the restoration happens on that path too. I prefer this to a new fixture, because the existing tests keep their suite and their names.

One risk remains, and the Enter posted today has it as well. If a key or message failed to close the box without a fatal assertion, the modal loop would keep waiting. WhenModalOpens cancels the window only after a fatal failure in its callback. I accept that here, because the closing has to go through the real loop to mean anything, and a forced close would hide the very fault being looked for.

The descriptive comment at the top has to follow, since it speaks of one web-link test and of checks made directly in a WhenModalOpens callback. The comment over the two notifications also changes, so that it no longer calls them clicks. The helper relies on std::function and the record on std::pair, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,14 +1,16 @@
 /*
  * Checks the About box that the main window opens: its caption, owner, modality, focus, size,
  * centring, and each child control's id, class, style, text and place against a table in dialog
- * units. CheckAboutBox runs inside a WhenModalOpens callback while the box is modal. Each test
- * closes the box from there, so the SendMessageW that opened it can return. The web-link test
- * installs a recording opener through CAboutDialog::SetWebPageOpener, which collects its calls in
- * g_openedPages.
+ * units. Further tests press the web link and close the box as a person does. OpenAboutBox opens
+ * the box and runs a callback while it is modal. Each callback closes the box or posts what will
+ * close it, so the SendMessageW that opened it can return. A PageRecorder stands in for the shell
+ * and collects the pages asked for in g_openedPages.
  */
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,11 @@
     // OK must hold the focus when the box opens, which is why the Enter posted to the focused
     // control below closes the box.
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDOK);
+    // Tab goes from OK to the web link and back again.
+    const HWND ok = ::GetDlgItem(about, IDOK);
+    const HWND link = ::GetDlgItem(about, IDC_WEB_LINK);
+    EXPECT_EQ(::GetNextDlgTabItem(about, ok, FALSE), link);
+    EXPECT_EQ(::GetNextDlgTabItem(about, link, FALSE), ok);
 
     RECT client{};
     ::GetClientRect(about, &client);
@@ -94,6 +101,37 @@
 
 std::vector<std::pair<HWND, std::string>> g_openedPages;
 
+// While it lives, the web link's calls are collected in g_openedPages and no page is shown.
+class PageRecorder {
+public:
+    PageRecorder()
+    {
+        g_openedPages.clear();
+        CAboutDialog::SetWebPageOpener([](HWND owner, const char* address) { g_openedPages.emplace_back(owner, address); });
+    }
+    ~PageRecorder() { CAboutDialog::SetWebPageOpener(nullptr); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+};
+
+// Sends mainWindow the message that opens the About box and runs whileOpen in the box. whileOpen
+// must close the box or post what will close it.
+void OpenAboutBox(HWND mainWindow, const std::function<void(HWND about)>& whileOpen, UINT message = WM_SYSCOMMAND,
+                  WPARAM wParam = ID_SYSMENU_ABOUT)
+{
+    HWND box = nullptr;
+    WhenModalOpens([&](HWND about) {
+        box = about;
+        whileOpen(about);
+    });
+    ::SendMessageW(mainWindow, message, wParam, 0);
+    // A handle in box proves the box opened. SendMessageW returns only after the box has ended, so
+    // its window must be gone and the main window enabled again by then.
+    EXPECT_NE(box, nullptr);
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpensTheAboutBoxFromTheSystemMenuAndTheAboutText)
@@ -113,35 +151,32 @@
     Run([&](HWND window) {
         for (const Opening& opening : openings) {
             SCOPED_TRACE(opening.name);
-            bool checked = false;
-            WhenModalOpens([&](HWND about) {
-                checked = true;
+            OpenAboutBox(window, [&](HWND about) {
                 CheckAboutBox(about, window);
                 // Enter presses OK, the default button.
                 ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-            });
-            ::SendMessageW(window, opening.message, opening.wParam, 0);
-            // checked proves the box opened. SendMessageW returns only after the box has ended, so
-            // the main window must be enabled again by then.
-            EXPECT_TRUE(checked);
-            EXPECT_TRUE(::IsWindowEnabled(window));
+            }, opening.message, opening.wParam);
         }
     });
 }
 
 TEST_F(MainWindowTest, TheWebLinkAsksTheShellForThePublishersPageAndKeepsTheBoxOpen)
 {
-    g_openedPages.clear();
-    CAboutDialog::SetWebPageOpener([](HWND owner, const char* address) { g_openedPages.emplace_back(owner, address); });
+    const PageRecorder recorder;
     Run([](HWND window) {
-        WhenModalOpens([](HWND about) {
+        OpenAboutBox(window, [](HWND about) {
             const HWND link = ::GetDlgItem(about, IDC_WEB_LINK);
-            // The link is clicked twice. The box must stay visible and hand each click to the
-            // opener.
+            // The link's notification is sent twice. The box must stay visible and hand each one
+            // to the opener.
             for (int press = 0; press < 2; ++press)
                 ::SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_WEB_LINK, BN_CLICKED), reinterpret_cast<LPARAM>(link));
+            // The button itself must send that notification too, for a click and for the space
+            // bar, which presses it on the way down and clicks it on the way up.
+            ::SendMessageW(link, BM_CLICK, 0, 0);
+            ::SendMessageW(link, WM_KEYDOWN, VK_SPACE, 0);
+            ::SendMessageW(link, WM_KEYUP, VK_SPACE, 0);
             EXPECT_TRUE(::IsWindowVisible(about));
-            ASSERT_EQ(g_openedPages.size(), 2u);
+            ASSERT_EQ(g_openedPages.size(), 4u);
             for (const auto& [owner, address] : g_openedPages) {
                 EXPECT_EQ(owner, about);
                 EXPECT_EQ(address, kPublisherWebAddress);
@@ -150,8 +185,48 @@
             EXPECT_NE(std::string(kPublisherWebAddress).find(std::string("//") + kPublisherHostName + "/"), std::string::npos);
             ::EndDialog(about, IDOK);
         });
-        ::SendMessageW(window, WM_SYSCOMMAND, ID_SYSMENU_ABOUT, 0);
-    });
-    // Clears the recording opener that this test set at its start.
-    CAboutDialog::SetWebPageOpener(nullptr);
-}
+    });
+}
+
+TEST_F(MainWindowTest, TheKeyboardAloneOpensThePublishersPageAndClosesTheAboutBox)
+{
+    const PageRecorder recorder;
+    Run([](HWND window) {
+        OpenAboutBox(window, [](HWND about) {
+            // Tab moves the focus from OK to the link, so Enter presses the link and Escape finds
+            // the box still open.
+            const HWND link = ::GetDlgItem(about, IDC_WEB_LINK);
+            ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+            ::PostMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
+            ::PostMessageW(link, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        // Had Enter pressed OK, no page would have been asked for.
+        EXPECT_EQ(g_openedPages.size(), 1u);
+    });
+}
+
+TEST_F(MainWindowTest, EscapeAClickOnOkAndTheCloseCommandEndTheAboutBox)
+{
+    struct Closing {
+        const char* name;
+        int control;  // 0: the box itself
+        UINT message;
+        WPARAM wParam;
+    };
+    const Closing closings[] = {
+        {"Escape", IDOK, WM_KEYDOWN, VK_ESCAPE},
+        {"click on OK", IDOK, BM_CLICK, 0},
+        {"close command", 0, WM_CLOSE, 0},
+    };
+    const PageRecorder recorder;
+    Run([&](HWND window) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            OpenAboutBox(window, [&](HWND about) {
+                const HWND target = closing.control != 0 ? ::GetDlgItem(about, closing.control) : about;
+                ::PostMessageW(target, closing.message, closing.wParam, 0);
+            });
+            EXPECT_TRUE(g_openedPages.empty());
+        }
+    });
+}
